Several InitLevel tests can pass although the behaviour in their name is broken. An entity group is expected to be empty after a reload, but nothing shows it was ever filled. Views are compared only first against last, the round trip never counts what the first load made, and the size limits and edit mode checks accept a load that did nothing useful. A surplus row in a layer is not covered, and one accepted bad size hides the sizes after it. Make these tests fail when the loading behaviour they describe breaks, keeping today's expectations.

The problem lies in the test logic and not in the loader. Some of these checks compare a result with a value that it would also have if the step under test had done nothing. Such a check is green for the wrong reason, and a regression in level loading could pass through it. I want to supply the missing half of each comparison and leave the loader's expected behaviour as it is.

The clearest case is the group called `moving`. An entity is added to it, a second level is loaded, and then `moving.Count()` is expected to be 0. If `Add` stopped recording the entity, the count would be 0 before the second load and still 0 after it, so the check would pass. Asserting a count of 1 before the reload makes the later 0 mean that the reload emptied the group. I also pin the first board at nine entities, six items plus three hidden spawners, because the restart is only interesting when there was a populated board to restart from.

The skipped-layer test ends with a single remaining spawner, and its name speaks of the wrong row count in general. Its short layer is only half of that rule. A loader that rejected short layers but read the first rows of a long one would go unnoticed. The header of `InitLevel` says that a layer holds exactly `height` rows and is skipped when the count differs, so a surplus row belongs in this test.

For that I use a 2 by 3 level with four rows in both its fields and its items. Skipping both layers leaves the two hidden spawners, a grid of 2 by 4, and spawner id 0 in row 3. The surplus field layer contains `s1` cells on purpose: if it were read, the board would have spawners of its own with id 1, and the count, the grid height or the id would give that away. I assert the grid size before reading row 3, so a grid of the wrong height is reported as a wrong size first.

The round trip compares two snapshots of the same pool, taken after loading the original and the written level. That comparison cannot notice an entity that both loads lose in the same way, since it is missing on both sides. The level has three spawners, one blocker and eight items, so the first snapshot must hold 12 entries. With that number fixed, a loader that drops a cell each time gives 11 against 12, whereas today 11 would simply be compared with 11.

The size test has two separate faults. `FAIL()` returns from the test body, so if 0 by 8 were accepted, the other sizes and the two inclusive limits would never run, and the report would show one fault where there may be several. `ADD_FAILURE()` records the same failure and lets the loop go on. A flag collected across the loop would also work, but googletest already offers the non-fatal form, so I see no reason for one.

The second fault is at the limits. `EXPECT_NO_THROW` on 16 by 16 says only that no exception came out, and a loader that returned early without building anything would satisfy it. I keep that call for both sides and follow it with a normal `Load`, then check the outcome. An empty level gets one hidden spawner per column and one extra row, so side 16 gives 16 entities in a 16 by 17 grid, and side 1 gives one entity in a 1 by 2 grid. I check after `Load` and not after the bare `CreateEntities` call, because `Load` is the path on which a fresh board can be relied upon.

The edit mode test expects a plain `o` to stay `Random` and not to be waiting for a colour. It never shows that the same cell behaves differently otherwise, so a gem that is never marked as waiting would pass. Loading the same level again with `inEditMode` false gives the control: the item must then have `needsSmartAssignment` set. A data-only load is enough for this, as it ends before colours are assigned, and it avoids depending on how a one-cell board is coloured.

The view order check compares only `front()` with `back()`. A sequence such as 8, 3, 5, 0 satisfies it, although 3 before 5 is not newest first. I build the expected ids by walking `pool->entities` from the end, since the pool keeps its live list in the order of adding, and compare the entire vector. Sorting the recorded ids in descending order would be an alternative, but the live list is the direct meaning of newest. The comparison of first and last stays, because it ties that order to the ids themselves.

All the new expectations follow from the documented cell and row rules or from what neighbouring checks already establish. The one thing I infer is that `EntityGroup::Count` reports 1 straight after one `Add`, which is probably safe given how the test already uses the group.

@@ -117,6 +117,10 @@
   // This copy keeps the first level's entities alive, so the group below cannot have become empty
   // just because they were destroyed.
   auto first = pool->entities;
+  // Both have to hold something at this point. A group that never took the entity would count 0
+  // after the next load as well, and an empty first board would leave nothing to restart from.
+  ASSERT_EQ(first.size(), 9u);  // six items and three hidden spawners
+  ASSERT_EQ(moving.Count(), 1);
   Load(LevelOf(2, 2));
   EXPECT_EQ(moving.Count(), 0);
   // An empty 2 by 2 level makes two hidden spawners and nothing else, and their ids start at 0
@@ -216,6 +220,23 @@
   // What remains is the spawner at (0,2). As the level places it itself, no hidden row is added
   // either.
   EXPECT_EQ(pool->Count(), 1);
+
+  // One row too many is as wrong as one too few. Every row would parse on its own, so reading just
+  // the first three would put gems and spawners with id 1 on the board.
+  auto tall = LevelOf(2, 3);
+  tall->fields = std::vector<std::string>{"s1|s1", "|", "|", "|"};
+  tall->items = std::vector<std::string>{"o1|o2", "o2|o1", "o1|o2", "o2|o1"};
+  Load(tall);
+  for (const auto& e : pool->entities) EXPECT_NE(e->layer, Layer::Item);
+  // With both layers skipped the level places no spawner, which leaves the two hidden ones.
+  EXPECT_EQ(pool->Count(), 2);
+  ASSERT_EQ(grid->size, IntVector2(2, 4));
+  for (std::int32_t x = 0; x < 2; ++x) {
+    auto spawner = grid->GetField(x, 3);
+    ASSERT_TRUE(spawner) << x;
+    ASSERT_TRUE(spawner->spawning) << x;
+    EXPECT_EQ(spawner->spawning->id, 0) << x;
+  }
 }
 
 TEST_F(InitLevelTest, items_take_their_columns_spawner_or_the_nearest_right_before_left_never_past_a_blocker) {
@@ -268,6 +289,9 @@
     return seen;
   };
   auto before = snapshot();
+  // Three spawners, one blocker and eight items. A cell that both loads lose would leave the two
+  // snapshots equal, so the first one is counted.
+  ASSERT_EQ(before.size(), 12u);
   auto events = Injector::Get<Events>();
   auto written = LevelOf(4, 3);
   written->fields = LevelEditorLevels::SerializeLayer(grid->fields(), 4, 3, events.get());
@@ -295,15 +319,21 @@
   for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 8}, {7, 0}, {17, 3}, {3, 17}, {-1, 4}, {1 << 30, 1 << 30}}) {
     try {
       init->CreateEntities(LevelOf(w, h));
-      FAIL() << w << "x" << h;
+      // Not FAIL, which would leave the test and hide the sizes that follow.
+      ADD_FAILURE() << w << "x" << h;
     } catch (const engine::ArgumentException& e) {
       EXPECT_NE(std::string(e.what()).find(std::to_string(w) + " by " + std::to_string(h)), std::string::npos)
           << e.what();
     }
   }
-  // Both limits are inclusive: 16 by 16 and 1 by 1 must still load.
-  EXPECT_NO_THROW(init->CreateEntities(LevelOf(16, 16)));
-  EXPECT_NO_THROW(init->CreateEntities(LevelOf(1, 1)));
+  // Both limits are inclusive: 16 by 16 and 1 by 1 must still load. A load that quietly made
+  // nothing would not throw either, so the board has to show its hidden spawners and their row.
+  for (std::int32_t side : {16, 1}) {
+    EXPECT_NO_THROW(init->CreateEntities(LevelOf(side, side))) << side;
+    Load(LevelOf(side, side));
+    EXPECT_EQ(pool->Count(), side);
+    EXPECT_EQ(grid->size, IntVector2(side, side + 1));
+  }
 }
 
 TEST_F(InitLevelTest, broken_level_json_loads_or_fails_with_a_clear_error) {
@@ -335,6 +365,11 @@
   Load(level, false);
   EXPECT_EQ(grid->GetItem(0, 0)->color, EntityColor::Random);
   EXPECT_FALSE(grid->GetItem(0, 0)->needsSmartAssignment);
+  // The same level outside edit mode shows that the mode made the difference. The data step is
+  // enough, as it ends with the item still waiting for its colour.
+  Injector::Get<LevelEditor>()->inEditMode = false;
+  Load(level);
+  EXPECT_TRUE(grid->GetItem(0, 0)->needsSmartAssignment);
 }
 
 TEST_F(InitLevelTest, loading_colours_waiting_items_and_creates_views_newest_first) {
@@ -366,6 +401,11 @@
   // they must be shown first.
   ASSERT_EQ(factory->created.size(), 9u);
   EXPECT_GT(factory->created.front(), factory->created.back());
+  // The two ends say nothing about the views between them, so the whole order is compared with the
+  // live list read from its end.
+  std::vector<std::int32_t> newestFirst;
+  for (auto it = pool->entities.rbegin(); it != pool->entities.rend(); ++it) newestFirst.push_back((*it)->id);
+  EXPECT_EQ(factory->created, newestFirst);
   EXPECT_TRUE(factory->boardView);
   EXPECT_EQ(factory->defaultBoardBackgroundPath, "");
 }
